The page-road fuzz target promises that a body fed in chunks gives the same answers as the same body in one append. For a traffic session, though, it only checks that the verdict-information provider answers with acceptable codes. What the provider says is then thrown away, so a chunking bug that shows only there goes unnoticed. Please make the comparison also cover the provider's verdict info, its triggered items and their metadata, and the result codes of its HTML and leaf certificate questions. The input format and the existing checks should stay as they are.

The header comment states the property I care about: the answers of a traffic session are the same for the chunked body and for one whole append. The code keeps that promise only for what `Answers` holds, which is `detected`, `silent`, `verdictJson` and `detailJson`. `AskProvider` fills a `VerdictInfo`, a `TriggeredItems` and a `TriggeredItemsMeta`, requires `sOk` for each, and lets them go out of scope. It returns `void`, so `TrafficSession` has nothing from the provider to put into its answers.

That matters because the provider is a separate way for the host to read the verdict. It has lists that the statistics JSON may not carry in the same form, such as `silentSubstrings` or `stolenDataTypes`. If a match that straddles a chunk boundary were lost from one of those lists, both runs would still answer `sOk` and the target would accept them. The data is already fetched on every input whose URL is not the malformed one, so comparing it costs little.

Take a body where the chunked run reports one entry in `items.silentSubstrings` and the whole append reports none, while the flags and both JSON texts agree. Today `Answers::operator==` returns true, because it never sees the list. With the provider's records stored in `Answers`, the two vectors differ in size, the comparison returns false, and the difference becomes a finding.

The second example is the HTML question. Suppose `GetHtmlInfo` gives `sFalse` for the chunked body, meaning that the page is not HTML, and `sOk` for the whole one. Both codes are in the accepted set, so the present `Require` passes in each run and nothing relates one run to the other. Keeping `htmlResult` makes `sFalse` against `sOk` unequal. The same holds for `leafResult`, although the certificate does not depend on the chunks and I expect no difference there.

I have `AskProvider` return a small struct with the three records and the two codes, and give that struct its own `operator==`, just as `Answers` has one. An alternative is to render the records into one more `std::string` beside `verdictJson`. That needs separators and hex or number formatting, and a careless format could make two different records look alike. Comparing the typed fields avoids this, and the framework's string and vector types already have `operator==`.

`TriggeredRule` is the exception, since it is a plain record without a comparison. A `SameRule` helper compares `isSilent`, `isWhite` and `name`, and the four-iterator form of `std::equal` applies it, so lists of different length are unequal and are not read past their end. This calls for `<algorithm>`. Order counts in every list. I think that is right, because a host sees the order too, and the engine probably produces it the same way for the same page.

For the HTML and certificate records I keep only the result codes. Their contents sit inside `optional_t`, and comparing them would mean another field-by-field comparison with nested name groups, which is a step of its own. The code already tells whether the page was taken for HTML at all, which is the coarsest thing that chunking could change. I say so in the comment above the struct and in the header comment, so nobody reads more into the check than it does.

Lifetime needs some thought, because the header comment also promises that every allocator block comes back. The old records died inside `AskProvider`, whereas the new ones live as long as the `Answers` that holds them. The strings and vectors own their storage, so they stay readable after `provider->Release()`. The two `Answers` values are probably temporaries of one comparison and gone before live blocks are counted, but I should confirm that where the sessions are compared.

Sessions that never reach the provider need no special case. An `Answers` without provider data holds a default `ProviderAnswers`: empty texts and lists, zero numbers, and `sOk` for both codes. Two of those compare equal, so such sessions are judged on the other fields as before. The exact comparison of `weight` is intended, since both runs should do the same arithmetic on the same page. `dbstamp`, `dbTimestamp`, `dbCommit` and `moduleVersion` probably come from the loaded database and the module, so they should not vary between the two runs either.

The decoding of the input does not change, so existing corpus entries keep their meaning, and each `Require` in `AskProvider` stays as strict as it is. The corpus replay is the natural test: it should pass, and it should include bodies that trigger rules and substrings with small chunks, because empty lists on both sides prove little. To see the check bite, I would temporarily drop one entry from a list in the chunked run and confirm that the target aborts.

@@ -10,12 +10,14 @@
 //   the rest is the body.
 // Checked: every question answers sOk or one of its documented codes; the verdict JSON
 // (Heuristic.target) and the detailed JSON (GetVerdictDetail of an audit-mode HTML session)
-// parse; the answers of a traffic session and of an HTML session are the same for the chunked
+// parse; the answers of a traffic session, its provider's records among them (of the HTML and
+// certificate records the result codes), and of an HTML session are the same for the chunked
 // body and for one whole append (set A samples its one sampled rule at rate 1, and audit mode
 // runs every sampled rule, so both checks are deterministic); every host object and allocator
 // block comes back.
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -196,22 +198,52 @@
   return root;
 }
 
-// The six records of the provider, each with its documented answers.
-void AskProvider(heuristic::IHeuristicVerdictInfoProvider* provider, bool detected) {
+bool SameRule(const heuristic::TriggeredRule& a, const heuristic::TriggeredRule& b) {
+  return a.isSilent == b.isSilent && a.isWhite == b.isWhite && a.name == b.name;
+}
+
+// What the provider of one page answers. Equal lists have the same order; of the HTML and
+// certificate records only the result codes are kept.
+struct ProviderAnswers {
+  heuristic::VerdictInfo info;
+  heuristic::TriggeredItems items;
+  heuristic::TriggeredItemsMeta meta;
+  tova::result_code_t htmlResult = tova::sOk;
+  tova::result_code_t leafResult = tova::sOk;
+  bool operator==(const ProviderAnswers& o) const {
+    return info.silentVerdict == o.info.silentVerdict && info.confidence == o.info.confidence &&
+           info.weight == o.info.weight && info.target == o.info.target &&
+           info.dbstamp == o.info.dbstamp && info.verdict == o.info.verdict &&
+           info.moduleVersion == o.info.moduleVersion && info.dbCommit == o.info.dbCommit &&
+           info.dbTimestamp == o.info.dbTimestamp &&
+           std::equal(items.rules.begin(), items.rules.end(), o.items.rules.begin(),
+                      o.items.rules.end(), SameRule) &&
+           items.matches == o.items.matches && items.substrings == o.items.substrings &&
+           items.silentSubstrings == o.items.silentSubstrings &&
+           meta.attackTypes == o.meta.attackTypes && meta.phishkits == o.meta.phishkits &&
+           meta.targetedOrganizations == o.meta.targetedOrganizations &&
+           meta.stolenDataTypes == o.meta.stolenDataTypes && htmlResult == o.htmlResult &&
+           leafResult == o.leafResult;
+  }
+};
+
+// Asks for the six records of the provider, each with its documented answers.
+ProviderAnswers AskProvider(heuristic::IHeuristicVerdictInfoProvider* provider, bool detected) {
   bool flag = !detected;
   Require(provider->GetPhishingDetected(&flag) == tova::sOk && flag == detected);
-  heuristic::VerdictInfo info;
-  Require(provider->GetHeuristicVerdictInfo(&info) == tova::sOk);
-  heuristic::TriggeredItems items;
-  Require(provider->GetTriggeredItems(&items) == tova::sOk);
-  heuristic::TriggeredItemsMeta meta;
-  Require(provider->GetTriggeredItemsMeta(&meta) == tova::sOk);
+  ProviderAnswers answers;
+  Require(provider->GetHeuristicVerdictInfo(&answers.info) == tova::sOk);
+  Require(provider->GetTriggeredItems(&answers.items) == tova::sOk);
+  Require(provider->GetTriggeredItemsMeta(&answers.meta) == tova::sOk);
   heuristic::OptionalHtmlInfo html;
   const tova::result_code_t htmlResult = provider->GetHtmlInfo(&html);
   Require(htmlResult == tova::sOk || htmlResult == tova::sFalse || htmlResult == tova::eNotFound);
   heuristic::OptionalLeafCertificateInfo leaf;
   const tova::result_code_t leafResult = provider->GetLeafCertInfo(&leaf);
   Require(leafResult == tova::sOk || leafResult == tova::sFalse || leafResult == tova::eNotFound);
+  answers.htmlResult = htmlResult;
+  answers.leafResult = leafResult;
+  return answers;
 }
 
 // What a session answers, compared between the chunked body and one whole append.
@@ -220,9 +252,10 @@
   bool silent = false;
   std::string verdictJson;
   std::string detailJson;
+  ProviderAnswers provider;  // filled by a traffic session
   bool operator==(const Answers& o) const {
     return detected == o.detected && silent == o.silent && verdictJson == o.verdictJson &&
-           detailJson == o.detailJson;
+           detailJson == o.detailJson && provider == o.provider;
   }
 };
 
@@ -254,7 +287,7 @@
   first->Release();
   heuristic::IHeuristicVerdictInfoProvider* provider = nullptr;
   Require(session->GetHeuristicVerdictInfoProvider(&provider) == tova::sOk && provider);
-  AskProvider(provider, verdict.phishingDetected);
+  answers.provider = AskProvider(provider, verdict.phishingDetected);
   provider->Release();
   session->Release();
   Require(page.Balanced());
